When an operation fails or moves too few bytes, path_floor can hide the failure or give the wrong reason. A truncated header or short write is explained by whatever errno last held. A listing that breaks off looks like the end of the folder, and a lost report still ends as success. In exclusive mode, a failed write also leaves a truncated message for the next run to trip over. Such runs should end with status 1 and the real reason, read errors should name the message, and no incomplete new message should stay where it can be removed. Successful runs must do the same file operations as now.

The fault starts in `Fail`, which always appends `std::strerror(errno)`. That is right after a call that returned a negative value, because such a call sets errno. It is wrong after a read or write that succeeded but moved fewer bytes than wanted, because a short count leaves errno alone. The text then describes some earlier call, or says "Success".

Two kinds of check fall into this. The header check in `ScanNetmail` compares the result of `read` with `kHeaderSize` and calls `Fail("read header")` for any difference, so an I/O error and a truncated file get the same treatment. The two writes in `WriteMessage` compare with `bytes.size()` and do likewise. The header message also omits the file, so in a folder with many messages the user cannot tell which one is broken.

The listings have the opposite problem, because they say nothing at all. Both loops run until `readdir` returns a null pointer, but `readdir` returns null for an error as well as for the end of the folder. If a listing breaks off halfway, the loop simply stops, the counts come out low, and the run carries on. For a program that measures the cost of a fixed set of operations, a run that did less than its share and still exits with 0 is the worst outcome, since it looks fast.

The exclusive create adds a lasting effect. There the message has its name in the folder before the write begins. If the write fails, `Fail` exits and the file stays behind, empty or cut off. The next run over the same folder opens it, cannot read a whole header, and dies with the misleading message described above. So one failure produces a second one that points away from its cause.

Take a message 7.msg of 400 bytes, written with `--write=exclusive` on a full disk. The create succeeds and the write returns -1 with ENOSPC. Today the run prints the right reason, but an empty 7.msg remains. A second run gets 0 from the header read and prints "path_floor: read header:" followed by a stale errno text. With the new lines the first run prints the same write error and removes 7.msg, so the second run does not meet it. If an empty 7.msg comes from elsewhere, the message names its path and says "only 0 of" the header size in bytes.

Now let the same write return 100 instead of -1. Today the text after the path is whatever errno holds at that moment. With the new lines it is "only 100 of 400 bytes". I build that wording in one helper, `TransferReason`, which consults errno only when the count is negative, and I use it for the header and for both writes.

The obvious alternative for a short write is to loop until all bytes are out. I decide against it because the description at the top promises one write per message, and that count is part of what the program measures. A second write would quietly change the operation. A short write to a regular file most likely means that space has run out anyway, so ending the run is the honest answer.

For the listings I put the check into `NextEntry`, which sets errno to 0 before it calls `readdir` and fails if the result is null and errno is no longer 0. The reset has to happen before each call and not once before the loop. Inside the scan, `stat` on a missing attachment leaves ENOENT behind, and that is an ordinary case. Without the reset, a folder whose last message has no attachment on disk would look like a failed listing at its end. The reset is a plain assignment, so it adds no system call.

Removing the incomplete message needs some care with errno too, because `unlinkat` can overwrite it. `FailCreated` therefore takes the reason as a string that is already built. If the removal itself fails, the message adds that the incomplete file stays and why, so the user knows to clean up by hand. The removal applies only after this run has created the name. A create refused because the name exists must never lead to an unlink, since that file belongs to someone else, and the failed `openat` still goes straight to `Fail`.

The unnamed route has less to clean up. When its write fails, the file has no name yet and disappears when the process exits, so there `FailWith` is enough. After `linkat` the name exists, and from that point a failing `close` is handled like a failure in the exclusive route. Checking `close` on both routes is worthwhile because some file systems, network ones above all, report a write error only at that moment. The call is made today already, and only its result is ignored.

One more wrong reason sits in the fallback through /proc. If the first `linkat` fails with EEXIST, the code still tries the /proc path. Where /proc is mounted, the second attempt fails with EEXIST as well and the text is right by luck. Where it is not mounted, the user reads "No such file or directory" about a message that is in fact already there. I make EEXIST final at the first attempt and leave all other errors to the fallback, because the missing capability is the case it exists for.

The report is the last place where less than the whole run passes as success. `std::printf` fills a buffer, and a full disk or a closed stdout may show up only when that buffer is flushed at exit, where the result is lost. I check the result of `printf` and call `std::fflush` explicitly, and either failure ends in `Fail("write report")`. The format and the order of the counts stay exactly as they are, so anything that parses the line still reads the same text. New messages that are complete by then stay in the folder.

What changes for a caller is limited to failing runs. Broken listings, failed closes of new messages and lost reports now give status 1, and the header and text errors carry the path of the message. The text read stays a single call that fails only on a negative result. The expected length of the text is not known at that point, so a short count there is no error. I also add a short paragraph to the description at the top, so that the behaviour on failure is stated next to the list of operations.

A test should put a truncated .msg file into the netmail folder and expect status 1, the path and the byte counts in the message. A second test can fill a small file system, run with `--write=exclusive`, and check that the new number is absent afterwards. A third should create the target name beforehand and check that the run fails and the existing file is untouched. A report sent to /dev/full should give status 1. Finally, a scan whose own message has a missing attachment must still succeed, because that pins down the errno reset in `NextEntry`.

@@ -11,6 +11,9 @@
 //      linked into place, falling back to an exclusive create where the file
 //      system has no unnamed files (--write=exclusive: always the latter);
 //   5. flush once at the end with syncfs (--flush=none: no flush).
+// A listing, read or write of these that fails, or a header or new message
+// that comes up short, ends the run with status 1 and the reason. A new
+// message that could not be completed is taken out of the folder again.
 //
 // Usage: path_floor [options] NETMAIL-FOLDER SEND-FOLDER...
 //   --from NAME    the From name of own messages
@@ -70,9 +73,51 @@
   long unnamed = 0;
 };
 
+// Ends the run, saying what could not be done and why.
+[[noreturn]] void FailWith(const std::string& what, const std::string& reason) {
+  std::fprintf(stderr, "path_floor: %s: %s\n", what.c_str(), reason.c_str());
+  std::exit(1);
+}
+
+// The same for a call that has just failed and set errno.
 [[noreturn]] void Fail(const std::string& what) {
-  std::fprintf(stderr, "path_floor: %s: %s\n", what.c_str(), std::strerror(errno));
-  std::exit(1);
+  FailWith(what, std::strerror(errno));
+}
+
+// Why a read or write did not move all its bytes. Only a negative result sets
+// errno; after a short count it still holds what some earlier call left there.
+std::string TransferReason(ssize_t moved, size_t wanted) {
+  if (moved < 0) return std::strerror(errno);
+  return "only " + std::to_string(moved) + " of " + std::to_string(wanted) + " bytes";
+}
+
+// The next entry of an open folder, or nullptr at its end. readdir returns
+// nullptr for an error too, and only errno tells the two apart, so it is
+// cleared before each call.
+dirent* NextEntry(DIR* folder, const std::string& path) {
+  errno = 0;
+  dirent* entry = readdir(folder);
+  if (entry == nullptr && errno != 0) Fail("readdir " + path);
+  return entry;
+}
+
+// Writes a message with one call, never a second: the number of writes is part
+// of what is measured. Returns the reason of a failure, empty if all is written.
+std::string WriteWhole(int fd, const std::string& bytes) {
+  const ssize_t moved = write(fd, bytes.data(), bytes.size());
+  if (moved == static_cast<ssize_t>(bytes.size())) return std::string();
+  return TransferReason(moved, bytes.size());
+}
+
+// Ends the run over a message that this run has already given its name. The
+// incomplete file is removed first, or the next run would scan it.
+[[noreturn]] void FailCreated(int folderFd, const std::string& name, const std::string& what,
+                              const std::string& reason) {
+  if (unlinkat(folderFd, name.c_str(), 0) != 0) {
+    const std::string unlinkReason = std::strerror(errno);
+    FailWith(what, reason + "; the incomplete " + name + " stays: " + unlinkReason);
+  }
+  FailWith(what, reason);
 }
 
 bool EndsWithMsg(const char* name) {
@@ -100,11 +145,15 @@
   char header[kHeaderSize];
   char from[kFromSize + 1] = {};
   std::strncpy(from, options.from.c_str(), kFromSize);
-  while (dirent* entry = readdir(folder)) {
+  while (dirent* entry = NextEntry(folder, options.netmail)) {
     if (!EndsWithMsg(entry->d_name)) continue;
-    int fd = open((prefix + entry->d_name).c_str(), O_RDONLY | O_NONBLOCK);
-    if (fd < 0) Fail("open " + prefix + entry->d_name);
-    if (read(fd, header, kHeaderSize) != static_cast<ssize_t>(kHeaderSize)) Fail("read header");
+    const std::string path = prefix + entry->d_name;
+    int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    if (fd < 0) Fail("open " + path);
+    const ssize_t headerRead = read(fd, header, kHeaderSize);
+    if (headerRead != static_cast<ssize_t>(kHeaderSize)) {
+      FailWith("read header of " + path, TransferReason(headerRead, kHeaderSize));
+    }
     ++counts->scanned;
     if (std::memcmp(header, from, kFromSize) == 0) {
       ++counts->own;
@@ -113,7 +162,7 @@
       struct stat st;
       if (stat(SubjectHostPath(options.drive, subject).c_str(), &st) == 0) {
         ++counts->attachedFound;
-        if (read(fd, text.data(), text.size()) < 0) Fail("read text");
+        if (read(fd, text.data(), text.size()) < 0) Fail("read text of " + path);
       }
     }
     close(fd);
@@ -126,7 +175,7 @@
     DIR* folder = opendir(path.c_str());
     if (folder == nullptr) Fail("opendir " + path);
     std::vector<std::string> names;
-    while (dirent* entry = readdir(folder)) {
+    while (dirent* entry = NextEntry(folder, path)) {
       if (entry->d_name[0] != '.') names.emplace_back(entry->d_name);
     }
     closedir(folder);
@@ -144,17 +193,21 @@
   if (options.write == WriteMode::kUnnamed) {
     int fd = openat(folderFd, ".", O_TMPFILE | O_WRONLY, 0644);
     if (fd >= 0) {
-      if (write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
-        Fail("write " + path);
-      }
+      // Nothing to remove if this fails: the file has no name yet.
+      const std::string reason = WriteWhole(fd, bytes);
+      if (!reason.empty()) FailWith("write " + path, reason);
       if (linkat(fd, "", folderFd, name.c_str(), AT_EMPTY_PATH) != 0) {
+        // A name already taken stays taken; another way to link cannot help,
+        // and without /proc it would give a wrong reason.
+        if (errno == EEXIST) Fail("linkat " + path);
         // Without the capability AT_EMPTY_PATH needs, link through /proc.
         const std::string self = "/proc/self/fd/" + std::to_string(fd);
         if (linkat(AT_FDCWD, self.c_str(), folderFd, name.c_str(), AT_SYMLINK_FOLLOW) != 0) {
           Fail("linkat " + path);
         }
       }
-      close(fd);
+      // Some file systems report a failed write only here.
+      if (close(fd) != 0) FailCreated(folderFd, name, "close " + path, std::strerror(errno));
       ++counts->written;
       ++counts->unnamed;
       return;
@@ -163,10 +216,10 @@
   }
   int fd = openat(folderFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
   if (fd < 0) Fail("create " + path);
-  if (write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
-    Fail("write " + path);
-  }
-  close(fd);
+  // From here on the name is in the folder, so a failure has to remove it.
+  const std::string reason = WriteWhole(fd, bytes);
+  if (!reason.empty()) FailCreated(folderFd, name, "write " + path, reason);
+  if (close(fd) != 0) FailCreated(folderFd, name, "close " + path, std::strerror(errno));
   ++counts->written;
 }
 
@@ -244,9 +297,11 @@
   close(folderFd);
 
   if (options.report) {
-    std::printf("scanned %ld own %ld attached %ld listed %ld written %ld unnamed %ld\n",
-                counts.scanned, counts.own, counts.attachedFound, counts.listed, counts.written,
-                counts.unnamed);
+    const int printed = std::printf(
+        "scanned %ld own %ld attached %ld listed %ld written %ld unnamed %ld\n", counts.scanned,
+        counts.own, counts.attachedFound, counts.listed, counts.written, counts.unnamed);
+    // Flushed here, not at exit, where a failure would go unnoticed.
+    if (printed < 0 || std::fflush(stdout) != 0) Fail("write report");
   }
   return 0;
 }
